The code that reads strings out of a call's arguments repeats itself. Arrays and objects are walked by two loops that differ only in how they reach the child. Collecting addresses, links and account numbers takes two nearly identical callbacks. Callers that want every string must still return a "keep going" flag, while the ID token check has to carry its own flag out of the walk. Please simplify this so that each rule is stated once. Results, their order and the early stop of the token check must stay as they are, since warnings depend on them.

The walk in `each_string` keeps a stack of `const Json*`, pops one value at a time, hands strings to `visit` and pushes the children of containers in reverse so that they come off in document order. That design is sound, and I want to keep it: the comment says why it is a stack and not recursion. What bothers me is everything around it, where the same decision is written two or three times.

The first repetition is in the walk itself. The array branch pushes `&*it` and the object branch pushes `&it.value()`, and the two loops are otherwise identical. In nlohmann's library, dereferencing an object's iterator already gives the member's value, without its name, so `&*it` is right for both kinds. One branch on `is_structured()`, which is true for exactly arrays and objects, can therefore replace the two.

That condition cannot be loosened to a plain `else`. The library lets a scalar be iterated as a range of one element, which is the scalar itself, so a number would push itself back on the stack forever. The program's tests already ask `flags::strings` about a default-made value and about 12, so both a null and a number reach this code. I will leave a short comment at the branch so that nobody simplifies it one step too far.

The second awkwardness is the visitor's return value. `flags::values` and `flags::strings` always return true, because they want every string. Only `has_id_token` ever stops early, and it does so by setting a captured `found`, returning its negation and then returning `found` after the walk. The function is really asking whether some string passes a test, and the walk should be able to answer that directly.

So I turn the walk into `any_string`, which returns true at the first string for which `test` holds and false when the stack runs empty. `has_id_token` becomes a single call to it with the test that `redact::tokens_in(text)` is not empty. `each_string` stays as a thin wrapper whose inner test calls `visit` and returns false, so its visitors return nothing. I considered keeping one template that accepts both void and bool visitors through `if constexpr`, but that hides the difference in the lambda's return type. Two names say at the call site whether the walk can stop.

The third repetition is in `flags::values`. `add_trimmed` and the lambda for accounts both append the match and return true. They differ in whether trailing "." and "," are stripped and in the flag stored beside the text, and both differences follow from whether the pattern is `Pattern::account`. A loop over email, link and account, in that order, with one callback covers them. The order matters, because the header promises that addresses and links come before account numbers within each string. Account matches must stay untrimmed, so the trimming remains conditional even if an account match probably never ends in one of those marks.

For the trimming, `find_last_not_of(".,") + 1` as the length of a `substr` replaces the loop that removes one character at a time. Take a match whose text is "abc.,". Today the loop drops the comma and then the point, leaving "abc". With the new expression the last other character is at index 2, so the length is 3 and the result is again "abc". If a match consisted of marks only, the loop would end with an empty view. The search would give `npos`, and adding 1 wraps to 0, so the result is empty there too.

For the walk, take {"a": ["x", 7], "b": "y"}. Both the present and the new lines pop the object, push "y" and then the array, pop the array, push 7 and then "x", and so visit "x" before "y", with 7 passed over. If "x" were "[national ID #1]", `has_id_token` returns true right there today, before 7 or "y" is popped, and `any_string` returns at the same point.

No signature that other code calls changes, and nothing outside these functions has to follow. The tests should pin down the order of strings in an array nested inside an object, a scalar at the top level giving nothing, and a token in a member's value being found while one in a member's name is not. One string holding an address, a link and an account number should also give them in that order, with true only on the last.

@@ -15,22 +15,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// Calls `visit` with each string of the value in document order until it returns false. An
-// explicit stack rather than recursion: a value built in memory has no depth cap.
-template <class Visit>
-void each_string(const base::json::Value& value, Visit visit) {
+// Whether `test` holds for some string of the value, asked in document order up to the first that
+// passes. An explicit stack rather than recursion: a value built in memory has no depth cap.
+template <class Test>
+bool any_string(const base::json::Value& value, Test test) {
   std::vector<const Json*> pending{&base::json::raw(value)};
   while (!pending.empty()) {
     const Json* json = pending.back();
     pending.pop_back();
     if (json->is_string()) {
-      if (!visit(json->get_ref<const std::string&>())) return;
-    } else if (json->is_array()) {
+      if (test(json->get_ref<const std::string&>())) return true;
+    } else if (json->is_structured()) {
+      // Arrays and objects only: any other value would iterate over itself.
       for (auto it = json->rbegin(); it != json->rend(); ++it) pending.push_back(&*it);
-    } else if (json->is_object()) {
-      for (auto it = json->rbegin(); it != json->rend(); ++it) pending.push_back(&it.value());
     }
   }
+  return false;
+}
+
+// Calls `visit` with every string of the value in document order.
+template <class Visit>
+void each_string(const base::json::Value& value, Visit visit) {
+  any_string(value, [&](const std::string& text) {
+    visit(text);
+    return false;
+  });
 }
 
 }  // namespace
@@ -39,38 +48,28 @@
 
 void values(const base::json::Value& value, std::vector<std::pair<std::string, bool>>& out) {
   each_string(value, [&](const std::string& text) {
-    const auto add_trimmed = [&](const Match& match) {
-      std::string_view found = match.text();
-      while (!found.empty() && (found.back() == '.' || found.back() == ',')) found.remove_suffix(1);
-      out.emplace_back(std::string(found), false);
-      return true;
-    };
-    each_match(Pattern::email, text, add_trimmed);
-    each_match(Pattern::link, text, add_trimmed);
-    each_match(Pattern::account, text, [&](const Match& match) {
-      out.emplace_back(std::string(match.text()), true);
-      return true;
-    });
-    return true;
+    for (const Pattern pattern : {Pattern::email, Pattern::link, Pattern::account}) {
+      const bool account = pattern == Pattern::account;
+      each_match(pattern, text, [&](const Match& match) {
+        std::string_view found = match.text();
+        if (!account) found = found.substr(0, found.find_last_not_of(".,") + 1);
+        out.emplace_back(std::string(found), account);
+        return true;
+      });
+    }
   });
 }
 
 void strings(const base::json::Value& value, std::vector<std::string>& out) {
   each_string(value, [&](const std::string& text) {
     out.push_back(text);
-    return true;
   });
 }
 
 }  // namespace flags
 
 bool has_id_token(const base::json::Value& value) {
-  bool found = false;
-  each_string(value, [&](const std::string& text) {
-    found = !redact::tokens_in(text).empty();
-    return !found;
-  });
-  return found;
+  return any_string(value, [](const std::string& text) { return !redact::tokens_in(text).empty(); });
 }
 
 }  // namespace orbrand_gateway
